Several mask list tests can pass without testing anything. Their input files are prepared without checks: a picture that is not encoded, a two-layer PSD file that cannot be read, or a decoy file missing from the Masks folder all go unnoticed. The program then refuses or leaves out the file for the wrong reason, and the test stays green. Please make these tests fail when their input is not what the case describes, and show that the intact JPEG and PSD files behind the damaged cases are accepted. A refusal should be evidence of the damage.

The weakness lies in how these tests prepare their input, not in what they expect from the program. Most of the expectations concerned are negative: a file is refused, or a name is absent from the list. Such an expectation also holds when the input was never made. The helpers ignore almost every result that would reveal this, so a broken set-up and a correct refusal look the same.

The clearest case is the PSD file. The lambda that fills `psd` ignores the result of `f.open` and returns `f.readAll()`. If the file is missing, `psd` is an empty array. The wrong-magic case, which should swap the four signature bytes and keep the rest intact, then becomes the four bytes 8BPX and nothing else. The 26-byte header case becomes an empty file. `OpenLayeredMaskFile` very probably refuses both, so the loop would report success without having seen a layered file.

`HugeJpeg` has a similar hole. It looks for the marker bytes FF C0 and then writes to `sof + 5` up to `sof + 8`. If the marker is not found, `indexOf` gives -1, and the loop overwrites the bytes at indexes 4 to 7, close to the start of the file. The result no longer declares 60000 x 60000 pixels. It may still be refused, but then as a corrupted start of a JPEG and not as a picture with an excessive declared size.

I make `HugeJpeg` check what it is about to overwrite. The picture from `Disc` is 725 x 513, so the four bytes from offset 5 should be 02 01 for the height and 02 D5 for the width. With these values present, the patch turns them into EA 60 EA 60 exactly as before. With a missing marker or another size, the function records a failure and returns before it touches anything. One comparison covers both the position of the header and the offsets inside it.

The two encoding helpers only need their result checked. `SaveJpeg` and `JpegBytes` call `img.save` and drop the bool. In `SaveJpeg` that matters most for files which are expected to stay out of the list, because a file that was not written stays out as well. Both functions return a value, so the fatal gtest assertions cannot be used there. I use `EXPECT_TRUE`, which records the failure and lets the function return normally.

The list test has two further decoys, a PNG and a text file. The PNG is saved without a check. The text file goes to the literal path data/Masks/notes.txt, while the test takes the real folder from `s.folders.Masks()`. The two places are probably the same today, but if the folder layout changes, the literal path points elsewhere, and `writeFile` does not report that it could not open the file. I derive the relative path from `masks`, so the decoy always lands in the folder being listed.

For writing I add a small helper, `WriteChecked`, around the fixture's `writeFile`. It verifies that the file exists and that reading it back gives the same bytes. The separate existence check is needed because `ReadAll` returns an empty array for a missing file, which equals the content of an intentionally empty one. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log.

Checking inside `writeFile` itself would reach more tests, but that fixture is shared, and others may rely on its tolerance. A test that intentionally writes to an impossible place would start to fail. The helper keeps the stricter behaviour with the cases that need it.

Checks in the builders are not sufficient on their own. They show that bytes were produced, but not that the program would accept those bytes undamaged. If `LoadMaskFromFile` refused every progressive JPEG, the case with too many scans would still pass. I therefore add tests that feed the program the intact sources: a baseline JPEG, a progressive JPEG and the two-layer PSD file. These are the counterparts of the refusals.

For both JPEG kinds the accepted mask must have content as well as a size. The centre of the disc has to be brighter than 240 and the corner at (0, 0) darker than 15, because JPEG is lossy and exact colours would be too strict. I take the centre from the picture's own width and height, so the check does not depend on the size at which the editor keeps it. The same file must also open as a picture, since the refusal cases try both ways of opening.

The hand-made PNG header needs a different control, because it has no pixels and should be refused. What matters is that it is well formed, otherwise a wrong checksum would explain the refusal. I compare `PngHeader(640, 480)` with the beginning of a real 640 x 480 PNG that Qt writes from an `RGB32` picture. The header occupies 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. An equal prefix confirms every field and `Crc32` at the same time, without a constant copied from a table.

The PSD file is now needed in two tests, so the reading moves out of the lambda into `TwoLayerPsd`. It checks for the signature 8BPS, which rejects an empty array and an unrelated file alike. With the real file present, `psd` holds the same bytes as today. With the file missing, the test now fails with a message that names the cause, where it could previously pass.

In the test of damaged files I stop before the loop over `pictures` if a builder has already failed. Without that stop, an unpatched JPEG would load successfully and produce a series of misleading failures after the real one. I do not add the same stop before the layered cases. At that point it would also react to an unrelated failure from the picture loop and hide those results.

The controls create the Masks folder and fill the list before they load anything. According to its header, a successful load also writes the working mask file and chooses the on-the-fly entry, and I do not want the outcome to depend on whether that path creates the folder itself. They also expect no message, which complements the refusals, where a message is required. No existing expectation is loosened, and for correctly prepared input the damaged files have the same content as today.

@@ -38,7 +38,9 @@
     const QString path = folder + "/" + name;
     // The format is named explicitly, so the spelling of the extension, as in "M_E.JPG", plays no
     // part in the encoding.
-    img.save(path, "JPEG", 95);
+    // Some tests expect a file to stay out of the list, and one that was never written stays out
+    // as well.
+    EXPECT_TRUE(img.save(path, "JPEG", 95)) << path.toStdString();
     return path;
 }
 
@@ -49,7 +51,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 90);
+    // Without this check a failed encoding would give an empty array, which is refused just as a
+    // damaged file is.
+    EXPECT_TRUE(img.save(&buffer, "JPEG", 90));
     return bytes;
 }
 
@@ -103,9 +107,37 @@
     // Finds the baseline frame header. After the two marker bytes come two of length and one of
     // precision, so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first.
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // The size of the disc has to stand there: 513 = 0x0201 and 725 = 0x02D5. Anywhere else the
+    // new bytes would damage another part of the file, and the declared size would not be the
+    // reason for the refusal.
+    if (sof < 0 || bytes.mid(sof + 5, 4) != QByteArray("\x02\x01\x02\xD5", 4)) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header of 725 x 513";
+        return bytes;
+    }
     for (int i : {5, 6, 7, 8})
         bytes[sof + i] = char(i % 2 == 1 ? 0xEA : 0x60); // 0xEA60 = 60000
     return bytes;
+}
+
+// The intact file of two layers that the layered cases cut and patch.
+QByteArray TwoLayerPsd()
+{
+    const QByteArray bytes = ReadAll(QStringLiteral(VERBOLITH_SOURCE_DIR "/tests/data/psd/two-layers.psd"));
+    // A missing file reads as no bytes at all, and every cut of that would be refused too.
+    EXPECT_TRUE(bytes.startsWith("8BPS")) << "two-layers.psd is missing or not a PSD file";
+    return bytes;
+}
+
+// Writes a file below the session's folder and checks that it arrived there, because the program
+// refuses a missing or half-written file as well. `name` is relative to that folder.
+QString WriteChecked(TestSession& t, const QString& name, const QByteArray& bytes)
+{
+    const QString path = t.writeFile(name, bytes);
+    // An empty file and a missing one read the same, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Not EXPECT_EQ, which would print both files, binary as they are, into the log.
+    EXPECT_TRUE(ReadAll(path) == bytes) << path.toStdString();
+    return path;
 }
 
 // Prefix and extension are matched without regard to case, and so is the order: by character code
@@ -118,8 +150,11 @@
     const QString masks = s.folders.Masks();
     for (const char* name : {"o_A.jpg", "m_b.jpg", "x_c.jpg", "M_E.JPG"})
         SaveJpeg(masks, name, Disc());
-    Disc().save(masks + "/m_d.png");
-    t.writeText("data/Masks/notes.txt", "not a mask");
+    // The list cannot tell a file that was kept out from one that was never there, so both decoys
+    // are checked as they are written.
+    ASSERT_TRUE(Disc().save(masks + "/m_d.png"));
+    // The name is derived from the Masks folder, so the file is sure to lie in the listed folder.
+    WriteChecked(t, QDir(t.dir.path()).relativeFilePath(masks + "/notes.txt"), "not a mask");
     FillMaskList(s);
     EXPECT_EQ(s.form.items(Ctl::MaskCombo), QStringList({"No mask", "m_b", "M_E", "o_A", "On-the-fly mask"}));
     // Five entries, counted from 0. Entry 0 is "No mask", so a listed mask stands one place after
@@ -296,6 +331,63 @@
     ASSERT_TRUE(SelectMaskByName(s, "m_Star"));
     EXPECT_EQ(s.form.items(Ctl::MaskCombo)[s.form.value(Ctl::MaskCombo)], "m_Star");
     EXPECT_FALSE(SelectMaskByName(s, "Unicorn"));
+}
+
+// The counterpart of the damaged pictures below: the JPEG files they are made from are accepted
+// while they are intact, so a refusal there comes from the damage.
+TEST(MaskList, TheIntactPicturesBehindTheDamagedOnesAreAccepted)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TestSession t;
+        Session& s = t.s();
+        // A loaded mask is also written as the working mask file, which lies in this folder.
+        ASSERT_TRUE(QDir().mkpath(s.folders.Masks()));
+        FillMaskList(s);
+        const QByteArray bytes = progressive ? ProgressiveJpeg(Disc()) : JpegBytes(Disc());
+        const QString path = WriteChecked(t, "intact.jpg", bytes);
+
+        EXPECT_TRUE(LoadMaskFromFile(s, path));
+        const QImage mask = s.canvas.MaskImgView;
+        ASSERT_FALSE(mask.isNull());
+        // The centre of the disc and a corner outside it, with a margin for the JPEG losses.
+        EXPECT_GT(qRed(mask.pixel(mask.width() / 2, mask.height() / 2)), 240);
+        EXPECT_LT(qRed(mask.pixel(0, 0)), 15);
+
+        EXPECT_TRUE(OpenPictureFile(s, path));
+        EXPECT_TRUE(s.canvas.PictureOpened);
+        EXPECT_FALSE(s.canvas.PictureImg.isNull());
+        EXPECT_TRUE(t.host.messages.isEmpty()) << t.host.messages.join("|").toStdString();
+    }
+}
+
+// The hand-made PNG header is the one a real file of that size starts with, checksum included, so
+// the PNG cases below are not refused for a malformed header.
+TEST(MaskList, TheHandMadePngHeaderIsWellFormed)
+{
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(0xFF000000u);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blank.save(&buffer, "PNG"));
+    const QByteArray header = PngHeader(640, 480);
+    // Signature, length, type, data and checksum: 8 + 4 + 4 + 13 + 4 bytes.
+    ASSERT_EQ(header.size(), 33);
+    EXPECT_EQ(png.left(header.size()).toHex(), header.toHex());
+}
+
+// The same counterpart for the damaged layered files.
+TEST(MaskList, TheIntactLayeredFileBehindTheDamagedOnesIsAccepted)
+{
+    TestSession t;
+    Session& s = t.s();
+    ASSERT_TRUE(QDir().mkpath(s.folders.Masks()));
+    FillMaskList(s);
+    EXPECT_TRUE(OpenLayeredMaskFile(s, WriteChecked(t, "intact.psd", TwoLayerPsd())));
+    EXPECT_TRUE(s.canvas.LayeredMask);
+    EXPECT_FALSE(s.canvas.MaskImgView.isNull());
+    EXPECT_TRUE(t.host.messages.isEmpty()) << t.host.messages.join("|").toStdString();
 }
 
 // Damaged files of every kind are refused with a message, and nothing else changes.
@@ -318,13 +410,15 @@
         {"no-pixels.png", PngHeader(640, 480)},
         {"wrong-magic.png", QByteArray("\x89PNX\r\n\x1a\n", 8) + QByteArray(100, 'x')},
     };
+    // A file that could not be made as described would only add misleading failures below.
+    ASSERT_FALSE(HasFailure()) << "the damaged pictures could not be prepared";
     for (const Case& c : pictures) {
         SCOPED_TRACE(c.name);
         // A new session for each case, so that the message count and the empty pictures checked
         // below cannot come from an earlier one.
         TestSession t;
         Session& s = t.s();
-        const QString path = t.writeFile(c.name, c.bytes);
+        const QString path = WriteChecked(t, c.name, c.bytes);
         // Even the two files that declare huge sizes are expected to give this general text.
         const QString expected = s.lang.message({301, 302});
 
@@ -354,11 +448,7 @@
     }
 
     // Photoshop files: truncated, or not one at all
-    const QByteArray psd = [] {
-        QFile f(QStringLiteral(VERBOLITH_SOURCE_DIR "/tests/data/psd/two-layers.psd"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray psd = TwoLayerPsd();
     // 26 bytes are exactly the fixed header of a Photoshop file. The wrong-magic case swaps only
     // the four signature bytes and keeps the rest intact.
     const Case layered[] = {
@@ -374,7 +464,7 @@
         // Set beforehand, so that the check after the call shows that a failed opening switches
         // the layered mask off.
         s.canvas.LayeredMask = true;
-        EXPECT_FALSE(OpenLayeredMaskFile(s, t.writeFile(c.name, c.bytes)));
+        EXPECT_FALSE(OpenLayeredMaskFile(s, WriteChecked(t, c.name, c.bytes)));
         EXPECT_FALSE(s.canvas.LayeredMask);
         EXPECT_TRUE(s.canvas.MaskImgView.isNull());
         ASSERT_EQ(t.host.messages.size(), 1);
